When replay files are dropped onto the storage table and every one is copied, the window gives no confirmation; a message appears only for items that were not copied. The status bar should report the copies: how many replays went into the storage folder, by name for a single one, how many files they replaced and moved to the trash, and whether the copying was stopped partway.

After the copies of a drop have run, `StgReplayTblDrop` remembers `result.trashed`, rereads the storage folder when `result.copied > 0`, and shows an error box when `drop.message(result)` is not empty. That message covers only items that were not copied, so a fully successful drop ends without any text. The table may simply have a few more rows, and when a copy replaced an existing file, it may not look different at all. The replaced file is in the trash and can be brought back by undo, which is worth telling the user.

Everything needed is already in the two objects at hand. `drop.replays()` gives the number of replays accepted, `result.copied` the number copied, `result.trashed` the files replaced, and `result.cancelled` whether the user stopped the copying. I therefore build the sentence in a local function, `dropSummary`, and pass it to `m_status->say`. Extending the message box instead would force the user to dismiss a dialog after every successful drop, which is too heavy for good news. Putting the text into `ReplayDropImport` would be reasonable too, but it would change that class's interface for a text that only this window needs.

The wording depends on the outcome. One replay dropped and copied is named, using `ReplayDropImport::targetName`, because the stored name may have gained ".dat". When all of several replays are copied, a plain count is enough. When only some are, the text gives both the total and the copied count, so it does not read like complete success. A stopped run says so first, even with zero copies. The replaced count is appended as its own sentence rather than through a further `arg` call on the same string, since a file name containing "%1" would otherwise be filled in by mistake.

Take one file `a.dat` dropped and copied over an existing `a.dat`. At present the folder is reread and nothing is said. With the change the bar reads 「a.dat」を格納フォルダにコピーしました。置き換えた 1 件はゴミ箱に移しました。 For three replays of which two are copied and one fails, the error box still names the failure, and afterwards the bar reads 3 件中 2 件のリプレイを格納フォルダにコピーしました。

If nothing was copied, replaced or stopped, for example when only unsuitable files were dropped, the summary is empty and I leave the status bar alone; the message box already explains the refusals. I speak after the reload and after the box, so that neither can take the place of the text before the user sees it. Tests should pin down the single name, the full and partial counts, the replacement sentence, and a stop after some copies. They should also check that a drop with only refused items says nothing in the bar. Whether an existing test compares the status text right after a drop still has to be checked.

@@ -43,6 +43,29 @@
 // has taken this long.
 constexpr int LiveProgressDelayMs = 500;
 
+// What the status bar says after a drop: the replays copied, the files they
+// replaced (undo brings those back), and whether the copying was stopped.
+// Empty when none of these happened; the message box names what was not copied.
+QString dropSummary(const ReplayDropImport &drop, const ReplayDropImport::Result &result)
+{
+    const int dropped = int(drop.replays().size());
+    const int replaced = int(result.trashed.size());
+    QString text;
+    if (result.cancelled)
+        text = QStringLiteral("コピーを中止しました（%1 件中 %2 件をコピー済み）。").arg(dropped).arg(result.copied);
+    else if (result.copied == 1 && dropped == 1)
+        text = QStringLiteral("「%1」を格納フォルダにコピーしました。")
+                   .arg(ReplayDropImport::targetName(drop.replays().first()));
+    else if (result.copied > 0 && result.copied < dropped)
+        text = QStringLiteral("%1 件中 %2 件のリプレイを格納フォルダにコピーしました。").arg(dropped).arg(result.copied);
+    else if (result.copied > 0)
+        text = QStringLiteral("%1 件のリプレイを格納フォルダにコピーしました。").arg(result.copied);
+    // Appended, not filled in: a file name may hold a "%1" of its own.
+    if (replaced > 0)
+        text += QStringLiteral("置き換えた %1 件はゴミ箱に移しました。").arg(replaced);
+    return text;
+}
+
 } // namespace
 
 bool TMainForm::startUp()
@@ -367,6 +390,10 @@
     const FileListMessage message = drop.message(result);
     if (!message.isEmpty())
         m_prompter.error(this, message.text, message.details);
+    // Last, so that neither the reload nor the box takes its place.
+    const QString summary = dropSummary(drop, result);
+    if (!summary.isEmpty())
+        m_status->say(summary);
 }
 
 void TMainForm::ActRecordsClick()
